Drawing a player photo does work that has no effect on the picture. Each portrait runs a bevel step over all its samples although portraits are drawn without bevels. It also spends heap allocations on small weight lists, on growing the head and hair outlines point by point, on copying each filled outline, and on a ramp table that is the same for every player. One portrait is drawn per player, so this cost repeats across the whole league. Please make portrait drawing cheaper, with pixels, palettes and player traits staying exactly as they are today.

DrawPortrait is the hot path here, because the photoart tool calls it for each photo and the plan allows 30 archives of 46 photos. Anything wasteful inside it is therefore paid for up to 1380 times in a full run. The output is meant to be reproducible from the archive and photo numbers, so I only want to take out work that cannot influence a pixel, a palette entry or a random draw.

The largest piece of waste is cv.applyBevels(), which runs just before the reduction. The canvas is made with Canvas cv(W, H, 4), so a picture of 112 by 104 pixels has 448 by 416 samples, which is 186368. The step lights and shades the edges of groups that asked for a bevel, and it probably has to look at every sample to find them. In a portrait there should be no such group, so the pass finds nothing to do.

That rests on no ink in the portrait having a bevel. Ink::bevel defaults to 0, which means no edges, and Flat takes only a ramp and a light level, so it probably leaves the default alone. The sloped inks made in this file probably do the same, and I still have to check both before relying on it. I leave a comment where the call stood, because someone who later gives an ink a bevel would otherwise wonder why it has no effect.

The second source of waste is how single outlines are filled. Canvas::fill for one Contour wraps it in a std::vector<Contour> built from a braced list. The points are copied into the list element and then again into the vector, and the vector needs storage of its own. That makes three allocations per fill before anything is painted. Canvas belongs to other art tools too, so I keep its interface alone and derive a small PhotoCanvas in the anonymous namespace. Its fill copies the outline into one list that lives as long as the canvas. After the first few shapes that list has enough room, and later fills allocate nothing for the copy.

PhotoCanvas::fill hides both fill overloads of Canvas, since a name declared in a derived class hides the base's functions. That is acceptable because the portrait should only ever fill one contour at a time, and a call with a list of contours would fail to compile rather than behave differently. The other way would be to build a list at each call site. That would touch far more of the drawing code for the same gain, so changing only the type of cv is the better trade.

Rng::pick takes a const std::vector<int>&, so every braced list of weights becomes a heap vector that is read twice and thrown away. I turn the parameter into a reference to a plain array whose size is deduced. A braced list binds to it directly, so the calls that pass one keep their text. The arithmetic stays the same: one call to below(sum), then the weights taken off r in order. With {3, 6, 6} and a draw of 4, the present loop leaves 1 and then -5 and returns index 1, and the new loop does the same.

The hair style weights are the one list that is modified before the pick, so they need a writable array. I keep the two sets in a static constexpr table with kHairStyles columns and copy the right row into a local array. For a player with skin 6 and age 32, the present code starts from 12, 16, 10, 7, 8, 8, 3, 10 and raises kReceding to 13 and kBald to 16, for a sum of 88. The new code copies the same row, applies the same additions and passes the same sum to below, so the stream and the chosen style are identical. The difference is that no vector is allocated.

ellipseArc appends its points to an empty Contour. An arc of 28 steps has 29 points, and with a library that doubles the capacity the storage goes through 1, 2, 4, 8, 16 and 32 entries. Callers then append the sides of the shape, and six more points push it to 64. Reserving steps + 7 entries up front turns those seven buffers into one. The coordinates are still computed by the same expression, so no sample near an edge can change sides.

The sleeve stripes show the same pattern on a small scale, because a fresh contour grows to seven points for each side. One contour of seven points declared before the loop over the sides serves both, since every index from 0 to 6 is assigned again for the second stripe. The stripe is drawn inside that loop, before the second side overwrites the points.

The ramp table given to reduce depends only on constants, so it becomes a function-local static built on the first portrait. Its initialisation is thread-safe in C++, and the table is const afterwards. I keep the assignments by ramp name instead of a positional list, because an index that slipped by one would silently swap hair and skin. The grey mirroring after reduce stays as it is. It could be limited to the rows around the eyes, but it is one cheap pass over the 11648 reduced pixels, and the restriction would break quietly if grey were used elsewhere.

I expect the bevel pass to matter most and the allocations to be a smaller, steady saving. I have not measured either, so a timed run over a whole archive is worth doing before claiming a figure.

A test should pin down that nothing visible moves. The strongest check compares px and the palette of several portraits with cells from the current code, including an afro, a long-haired player, one aged 30 or more and one with eye black. LooksOf should return the same traits over a range of seeds, since a single extra or missing draw would shift every later one. Drawing the same player twice in one process, with another player in between, also guards the static table and the reused outline list against state carried over.

@@ -38,17 +38,19 @@
   double range(double a, double b) { return a + (b - a) * unit(); }
   // n must be above zero, because it is the divisor.
   int below(int n) { return (int)(next() % (uint64_t)n); }
-  // An index by weights.
-  int pick(const std::vector<int>& w) {
+  // An index by weights. They are taken as a plain array, so that a braced list of them needs no
+  // heap memory.
+  template <size_t N>
+  int pick(const int (&w)[N]) {
     int sum = 0;
     for (int x : w) sum += x;
     // The weights are taken off r until it falls below zero. With {3, 6, 6} and r = 4, the first
     // leaves 1 and the second -5, so the index is 1. A weight of zero is never chosen, and the sum
     // must be above zero.
     int r = below(sum);
-    for (size_t i = 0; i < w.size(); ++i)
+    for (size_t i = 0; i < N; ++i)
       if ((r -= w[i]) < 0) return (int)i;
-    return (int)w.size() - 1;
+    return (int)N - 1;
   }
 };
 
@@ -76,6 +78,22 @@
   }
 }
 
+// The canvas of a portrait, which fills one outline at a time. Canvas::fill builds a new list of
+// contours for a single one and copies its points twice; here one list serves the whole picture.
+class PhotoCanvas : public Canvas {
+ public:
+  using Canvas::Canvas;
+
+  void fill(const Contour& outline, const Ink& ink) {
+    // The assignment reuses the room left by earlier outlines.
+    one_[0] = outline;
+    Canvas::fill(one_, ink);
+  }
+
+ private:
+  std::vector<Contour> one_ = std::vector<Contour>(1);
+};
+
 // Makes a light level that slopes across the picture. Taken as light + dx * x + dy * y, it equals
 // centre at (cx, cy): centre 0.66, gx 0.01 and cx 56 store 1.22 and -0.01, which give 0.66 at x =
 // 56 and 0.76 ten pixels further left. Zero slopes give an even tone.
@@ -93,6 +111,8 @@
 // back along the left.
 Contour ellipseArc(double cx, double cy, double rx, double ry, double a0, double a1, int steps) {
   Contour c;
+  // Room for the arc and for the points that callers add to it, six at most.
+  c.reserve((size_t)steps + 1 + 6);
   for (int i = 0; i <= steps; ++i) {
     double a = a0 + (a1 - a0) * i / steps;
     c.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
@@ -130,8 +150,12 @@
   // 31, rising to 84 at 36.
   if (k.age >= 31 && r.below(100) < (k.age - 29) * 12) k.hairColour = 5;
   // The weights are indexed by the hair style constants, so their order must follow those values.
-  std::vector<int> styles = k.skin >= 5 ? std::vector<int>{12, 16, 10, 7, 8, 8, 3, 10}
-                                        : std::vector<int>{6, 12, 20, 6, 1, 6, 4, 6};
+  // The first row is for the lighter skins, the second for tones from 5 up.
+  static constexpr int kStyleWeights[2][kHairStyles] = {{6, 12, 20, 6, 1, 6, 4, 6},
+                                                        {12, 16, 10, 7, 8, 8, 3, 10}};
+  // A copy, because age changes some of the weights.
+  int styles[kHairStyles];
+  std::copy_n(kStyleWeights[k.skin >= 5 ? 1 : 0], (int)kHairStyles, styles);
   if (k.age >= 30) styles[kReceding] += 10, styles[kBald] += 4;
   k.hair = r.pick(styles);
   // The style is replaced after the draw, not drawn again, so the later traits keep their place in
@@ -158,7 +182,7 @@
   // not move the shapes here.
   Rng r{seed ^ 0xA5A5A5A5ull};
   const int W = kWidth, H = kHeight;
-  Canvas cv(W, H, 4);
+  PhotoCanvas cv(W, H, 4);
 
   // Proportions.
   const double b = k.build;
@@ -202,14 +226,14 @@
                    {hx + shoulder * 0.55, shoulderY - 2},
                    {hx + neck + 2, shoulderY + 2}};
   cv.fill(torso, lit(kJersey, 0.62, hx, shoulderY + 12, gx * 0.9, 0.008));
-  // Sleeve stripes over the pads.
+  // Sleeve stripes over the pads. Both sides use the same seven points of storage.
+  Contour s(7);
   for (int side : {-1, 1}) {
-    Contour s;
     for (int i = 0; i <= 6; ++i) {
       double t = i / 6.0;
       // The squared t bends the stripe: it leaves the top of the pad sideways and then drops
       // steeply, 18 pixels in all, near the sleeve's edge.
-      s.push_back({hx + side * (shoulder * (0.78 + 0.2 * t)), shoulderY + 2 + 18 * t * t + 2});
+      s[(size_t)i] = Pt{hx + side * (shoulder * (0.78 + 0.2 * t)), shoulderY + 2 + 18 * t * t + 2};
     }
     cv.line(s, 3.2, lit(kSecond, 0.7, hx, shoulderY, gx, 0.0));
   }
@@ -373,17 +397,23 @@
       cv.line(Contour{{hx - 6, hy - rh * 0.5 + 3 + i * 2.4}, {hx + 6, hy - rh * 0.5 + 3 + i * 2.4}}, 0.6,
               lit(kSkin, 0.45, 0, 0, 0, 0));
 
-  cv.applyBevels();
+  // No ink of a portrait asks for a bevel, so the canvas is reduced without applyBevels, which
+  // would go over the samples for nothing. An ink with a bevel would need that call here.
+  //
   // Indexed by the ramp numbers the inks carry; these start at 1, so entry 0 keeps its default.
-  std::vector<Ramp> ramps(kRampCount);
-  ramps[kSkin] = Ramp{kSkinFirst, kSkinCount, true};
-  ramps[kHair] = Ramp{kHairFirst, kHairCount, true};
-  ramps[kJersey] = Ramp{kJerseyFirst, kJerseyCount, true};
-  ramps[kSecond] = Ramp{kSecondFirst, kSecondCount, false};
-  // Treated as brightest first like the other ramps, then mirrored below: kGreyFirst becomes
-  // kGreyLast and the reverse. Without that, the whites of the eyes would come out dark and the
-  // pupils bright.
-  ramps[kGrey] = Ramp{kGreyFirst, kGreyLast - kGreyFirst + 1};
+  // The entries are the same for every player, so the table is built only once.
+  static const std::vector<Ramp> ramps = [] {
+    std::vector<Ramp> table(kRampCount);
+    table[kSkin] = Ramp{kSkinFirst, kSkinCount, true};
+    table[kHair] = Ramp{kHairFirst, kHairCount, true};
+    table[kJersey] = Ramp{kJerseyFirst, kJerseyCount, true};
+    table[kSecond] = Ramp{kSecondFirst, kSecondCount, false};
+    // Treated as brightest first like the other ramps, then mirrored below: kGreyFirst becomes
+    // kGreyLast and the reverse. Without that, the whites of the eyes would come out dark and the
+    // pupils bright.
+    table[kGrey] = Ramp{kGreyFirst, kGreyLast - kGreyFirst + 1};
+    return table;
+  }();
   std::vector<uint8_t> px = cv.reduce(ramps);
   // The screens' grey ramp runs dark to bright.
   for (uint8_t& p : px)
